The cache file tests check the decoded bodies and the total of skipped bytes, but not the rest of what a reader reports. `goodend()`, `damageat()`, `damagelen()`, `storedblock()` and `openpath()` go unchecked here, so a wrong offset or a wrong stored copy would pass. Please pin them down for whole files, for files cut at any offset, for each damage case we already have, and for a file with several damaged stretches. Reading a file by its path under any name, and removing it, should be covered too. Existing checks stay.

The reader in `cachefile` reports more than decoded bodies. After each block it can say where that block ends, which damaged bytes it has just passed over, and what the block looks like as stored. The present tests use only a small part of this: they compare the bodies that `readall` returns, and in two tests they look at `skippedbytes()`. A reader could return correct bodies with a wrong `goodend()` or a truncated `storedblock()`, and these tests would still succeed.

That matters because the unchecked values are the ones a caller acts on. An offset behind the last whole block is where a file may be cut, and the stored form of a block is what one would copy to save the good part of a spoilt file. An error there loses data without any sign in the decoded bodies. `openpath()` serves tools, and it has no check here either.

The values are tied to each other and to the file itself, and I want to use that. A stored block is a run of the file's own bytes that ends at `goodend()`. Between it and the previous block there may be only the bytes that `damagelen()` counts, and they start at `damageat()`. The sum of those lengths so far must equal `skippedbytes()`. If these relations hold at every block, the reader's account matches the file up to the last whole block.

So I put the relations into one fixture method, `walk`, which reads the file at a path and checks them at every block. It returns a small `blockinfo` record per block with the stored bytes, the end offset and the damage before it. A second helper, `joined`, concatenates the stored blocks. The other way is to write separate expectations into each test, but that would repeat the same arithmetic and leave some tests with fewer checks than others.

`walk` uses a `cachefile` of its own instead of the fixture's `rd`. The tests look at `rd` after `readall`, so a second pass through `rd` would mix the two. It also passes a null logger, which the interface allows. Several tests count exact log lines, and a second logged pass over a damaged file would double those counts. It opens the file through `openpath()`, so that function is exercised wherever `walk` is used.

The simplest example is the ten-minute test. The body "first" has 5 bytes and is stored raw behind an 8-byte header, so its file is 13 bytes long. The present lines only confirm that the body reads back as "first". With the new lines `goodend()` must be 13 as well, and the joined stored blocks must equal the whole file, so a stored block that lacks its header fails. The file of "second" gets the same check with 14 bytes.

In the test of raw and LZ4 blocks I compare the ends of the first two blocks with the offsets `h` and `h3`, which the test already uses to find the headers. The last end must be the file's size, and the joined stored blocks must be the file's content. This covers a stored copy of each form, including the raw block of 65280 bytes, which is the largest body.

The test that cuts a file at every offset benefits most. For each cut, the joined stored blocks must be exactly the bytes before `start`, whatever the torn tail looks like. I make no claim about `damagelen()` when only a torn tail remains. The interface says plainly that a torn header at the very end is simply the end, but it is less explicit about how a torn body counts there, and I do not want to fix a behaviour that I would only be inferring.

After the restarted writer appends, the same test now requires one block more than were complete, no damage before the last block, and an end at `start + 8 + 5`. Take a cut at offset 5, inside the first header. Then `start` is 0, the five torn bytes are cut off, and the new block must end at 13. At present the file's size is checked, but not that the reader gets there without passing over anything.

In the damage test every case spoils one block that has a good one behind it. Today the total and the log lines are checked. I add that only the block right behind the damage reports a length, that the length is `skip`, and that the offset is `at[c.block]`. After that, the good file with the spoilt block erased must equal the joined stored blocks, which is what someone rescuing a file would rely on. The comment above this test speaks only of how much is passed over, so I extend it to say where the damage lies as well.

A single spoilt block cannot show whether `damagelen()` starts afresh at a second stretch, because with one stretch its length and the total are the same number. So I add a test with six blocks in which the first, third and fourth lose the first byte of their magic. The second, fifth and sixth blocks must be read. The first damage runs from offset 0 to `at[1]`. The other two spoilt blocks lie side by side, so they form one stretch from `at[2]` to `at[4]`.

For that file `skippedbytes()` must be the sum of both stretches, while `damagelen()` gives each one separately and is 0 for the last block. Two "passed over" lines must be logged, not three. All bodies there come from `entries`, because a search for the next good block accepts only a run of array entries. A body such as "abc" behind a damaged block would itself be skipped and would confuse the expectation. At the end the test writes the stored blocks out as a file again, and reading it must skip nothing.

The remaining new test concerns names. A copy called saved.bin is opened by path, `stamp()` must be 0 and `path()` must be the given path, and the content must read back whole. A missing file must give -1 first, on the same object, so the test also shows that a failed open does not spoil the next one. `remove()` must then delete the copy and leave the cache file of `t0` in place.

These expectations rest on the documented interface and on offsets taken from the files that the tests write. The cut test walks its small file twice per offset, which should cost little. I include `<filesystem>` because the new test asks whether the copy still exists, and `<vector>` because this code uses vectors directly. Every present check stays as it is, so the tests can only become stricter.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cache/testenv_test.h"
 
@@ -35,6 +37,20 @@
     return s;
 }
 
+// One block as a reader gives it: how it is stored, where it ends in the
+// file, and the damage passed over just before it.
+struct blockinfo {
+    std::string stored;
+    uint64_t end, damageat, damagelen;
+};
+
+// The stored blocks one behind the other: the file without its damage.
+std::string joined(const std::vector<blockinfo>& blocks) {
+    std::string s;
+    for (const blockinfo& b : blocks) s += b.stored;
+    return s;
+}
+
 class CacheFileTest : public cachetest::fixture {
   protected:
     CacheFileTest() : fixture(t0 + 5) {
@@ -43,6 +59,32 @@
     }
     int write(uint8_t kind, const std::string& b) {
         return wr.writeblock(kind, b.data(), static_cast<uint32_t>(b.size()));
+    }
+
+    // Every whole block of the file at path, by a reader of its own that logs
+    // nothing.  Each must be the file's own bytes up to goodend(), with only
+    // the damage told of between it and the block before.
+    std::vector<blockinfo> walk(const std::string& path) {
+        std::vector<blockinfo> out;
+        const std::string f = slurp(path);
+        cachefile r(cachefile::modereader);
+        EXPECT_EQ(0, r.openpath(path, nullptr));
+        zo::string b;
+        uint64_t last = 0, damage = 0;
+        while (r.readblock(b, nullptr) >= 0) {
+            const std::string stored(r.storedblock());
+            const uint64_t start = last + r.damagelen();
+            if (r.damagelen()) {
+                EXPECT_EQ(last, r.damageat());
+            }
+            EXPECT_EQ(start + stored.size(), r.goodend());
+            EXPECT_TRUE(f.substr(start, stored.size()) == stored);
+            damage += r.damagelen();
+            EXPECT_EQ(damage, r.skippedbytes());
+            last = r.goodend();
+            out.push_back({stored, last, r.damageat(), r.damagelen()});
+        }
+        return out;
     }
 
     cachefile wr{cachefile::modewriter};
@@ -69,6 +111,12 @@
     EXPECT_EQ(2, f[h3 + 8 + 65280 + 2]);
     EXPECT_EQ((std::vector<std::string>{a, "#" + b, r, s}), readall(t0));
     EXPECT_EQ(0u, rd.skippedbytes());  // nor an empty block behind them
+    const auto blocks = walk(pathof(t0));
+    ASSERT_EQ(4u, blocks.size());
+    EXPECT_EQ(h, blocks[0].end);
+    EXPECT_EQ(h3, blocks[1].end);
+    EXPECT_EQ(f.size(), blocks[3].end);
+    EXPECT_TRUE(f == joined(blocks));
 }
 
 // A write at hh:10:00 opens the next period's file (the store's tick closes
@@ -82,6 +130,29 @@
     EXPECT_EQ(t0 + 600, wr.stamp());
     EXPECT_EQ((std::vector<std::string>{"first"}), readall(t0));
     EXPECT_EQ((std::vector<std::string>{"second"}), readall(t0 + 600));
+    // Neither file holds anything but its block.
+    for (int64_t stamp : {t0, t0 + 600})
+        EXPECT_EQ(slurp(pathof(stamp)), joined(walk(pathof(stamp))));
+}
+
+// Tools read a file by its path, whatever it is called; remove() then takes
+// that file and leaves the cache's own.
+TEST_F(CacheFileTest, FileOfAnyNameIsReadByItsPathAndRemoved) {
+    ASSERT_EQ(0, write(0, entries(3, 1)));
+    ASSERT_EQ(0, write(1, entries(20, 2)));
+    wr.closefile();
+    const std::string whole = slurp(pathof(t0));
+    const std::string copy = dir.write("saved.bin", whole);
+    cachefile r(cachefile::modereader);
+    EXPECT_EQ(-1, r.openpath(dir.file("missing.bin"), &log));
+    ASSERT_EQ(0, r.openpath(copy, &log));
+    EXPECT_EQ(0, r.stamp());
+    EXPECT_EQ(copy, r.path().view());
+    EXPECT_TRUE(whole == joined(walk(copy)));
+    r.remove(&log);
+    EXPECT_FALSE(r.isopen());
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_TRUE(has(t0));
 }
 
 // A power cut can end a file anywhere.  The reader gives the whole blocks
@@ -111,6 +182,7 @@
         // A torn header is the normal end; a torn body is reported.
         const size_t start = complete ? ends[complete - 1] : 0;
         EXPECT_EQ(cut - start >= 8 ? 1 : 0, log.count("read block body error."));
+        EXPECT_TRUE(whole.substr(0, start) == joined(walk(pathof(t0))));
         EXPECT_EQ(0, log.count(" blk error."));
 
         cachefile again(cachefile::modewriter);  // as after a restart
@@ -122,11 +194,15 @@
         got.push_back("after");
         ASSERT_EQ(got, readall(t0));
         EXPECT_EQ(start + 8 + 5, slurp(pathof(t0)).size());
+        const auto blocks = walk(pathof(t0));
+        ASSERT_EQ(complete + 1, blocks.size());
+        EXPECT_EQ(0u, blocks.back().damagelen);
+        EXPECT_EQ(start + 8 + 5, blocks.back().end);
     }
 }
 
 // A spoiled block costs its own bytes only: the reader finds the next block
-// that decodes and says how much it passed over.
+// that decodes and says where the damage lies and how much it passed over.
 TEST_F(CacheFileTest, DamagedBlockIsReportedPassedOverAndTheRestRead) {
     // The last block holds an entry of 200 bytes (a two-byte length), which
     // the search for the next good block must read right.
@@ -167,6 +243,14 @@
         EXPECT_TRUE(rest == readall(t0));
         const size_t skip = at[c.block + 1] - at[c.block];
         EXPECT_EQ(skip, rd.skippedbytes());
+        const auto blocks = walk(pathof(t0));
+        ASSERT_EQ(rest.size(), blocks.size());
+        for (size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_EQ(i == static_cast<size_t>(c.block) ? skip : 0, blocks[i].damagelen);
+        EXPECT_EQ(at[c.block], blocks[c.block].damageat);
+        std::string sound = good;  // the file without the spoilt block
+        sound.erase(at[c.block], skip);
+        EXPECT_TRUE(sound == joined(blocks));
         EXPECT_EQ(1, log.count("10 cache file " + pathof(t0) + c.line));
         EXPECT_EQ(1, log.count("20 cache file " + pathof(t0) + ": " + std::to_string(skip) +
                                " bytes of damaged blocks passed over, resumed at offset " +
@@ -174,4 +258,37 @@
     }
 }
 
+// Several damaged places are told one by one: spoilt blocks side by side are
+// one stretch, and a good block ends it.
+TEST_F(CacheFileTest, EachDamagedStretchIsToldByItsOffsetAndLength) {
+    std::vector<std::string> want;
+    std::vector<size_t> at = {0};  // where each block starts
+    for (uint32_t i = 0; i < 6; ++i) {
+        want.push_back(entries(4 + i, 20 + i));
+        ASSERT_EQ(0, write(0, want.back()));
+        at.push_back(slurp(pathof(t0)).size());
+    }
+    wr.closefile();
+    std::string f = slurp(pathof(t0));
+    for (int i : {0, 2, 3}) f[at[i]] = 0;  // the first byte of the magic
+    dir.write("ioch_" + std::to_string(t0), f);
+    const std::vector<std::string> rest = {want[1], want[4], want[5]};
+    EXPECT_TRUE(rest == readall(t0));
+    const size_t gap = at[4] - at[2];
+    EXPECT_EQ(at[1] + gap, rd.skippedbytes());
+    EXPECT_EQ(2, log.count(" bytes of damaged blocks passed over, resumed at offset "));
+    const auto blocks = walk(pathof(t0));
+    ASSERT_EQ(3u, blocks.size());
+    EXPECT_EQ(0u, blocks[0].damageat);
+    EXPECT_EQ(at[1], blocks[0].damagelen);
+    EXPECT_EQ(at[2], blocks[1].damageat);
+    EXPECT_EQ(gap, blocks[1].damagelen);
+    EXPECT_EQ(0u, blocks[2].damagelen);
+    EXPECT_EQ(f.size(), blocks[2].end);
+    // The stored blocks written out again are a file without damage.
+    dir.write("ioch_" + std::to_string(t0), joined(blocks));
+    EXPECT_TRUE(rest == readall(t0));
+    EXPECT_EQ(0u, rd.skippedbytes());
+}
+
 }  // namespace
